The run-bonus tests never check a coin award while its icons are still in the air, because the existing coin award has no flight to wait for. Cover that case: the coins must be in the balance at take-off, and the shares must be reported only as icons arrive.

The coin test builds a `RunBonuses::Flight` and sets only `landed` before it calls `RunBonuses::AwardCoins(125, coins)`. With `fly` empty there is nothing to wait for, so the shares are reported at once and the balance check runs after the whole award has landed. The header promises more than that: the amount is credited whole at once, `started` hears the whole amount, and `landed` hears a share as each icon lands. Neither the order of credit and landing nor the `started` callback is pinned by these lines.

The gap matters because a wrong implementation could pass. Suppose `AwardCoins` credited each share inside the arrival callback. With no `fly`, all shares would land during the call, so `store()->Gold` would still read `gold + 125` and the present check would hold. With the icons held in the air, the balance would still be `gold` at the first check and the new test would fail. That is exactly the case the header guards against, where a save or a quit during the flight must keep the coins.

I let the test supply its own `fly`, which notes the icon count and stores the arrival callback. Running the real flight on a screen would need frames and a duration, and it would make it hard to say which icons had landed at a given check. Holding the callback keeps the test exact and independent of animation. I prefer a separate test to setting `fly` in the existing one, because the immediate path without `fly` is worth keeping as it is. A short comment there explains why its shares come at once.

For an award of 125, the new test expects `started` to be 125 and `landed` to be 0 right after the call, with the balance already at `gold + 125`. It then runs the arrival once per icon and expects `landed` to reach 125 while the balance stays at `gold + 125`, so landing must not credit the coins a second time. The icon count is random within the header's range of 6 to 9, so the loop uses the count passed to `fly`. If no flight is sent, the assertion on `arrival` stops the test before it calls an empty function.

@@ -154,6 +154,7 @@
   const int gold = store()->Gold, run = store()->InGameGold();
   std::vector<int> shares;
   RunBonuses::Flight coins;
+  // Without a `fly` there is nothing to wait for, so the shares are reported at once.
   coins.landed = [&](int share) { shares.push_back(share); };
   RunBonuses::AwardCoins(125, coins);
   EXPECT_EQ(store()->Gold, gold + 125);
@@ -174,6 +175,28 @@
   // Gems are credited whole, so 3.7 pays 3, while the text still shows the full amount.
   EXPECT_EQ(store()->Gem, gems + 3);
   EXPECT_TRUE(TextShown("Gem +3.7"));
+}
+
+TEST_F(RunBonusesTest, CoinsAreCreditedAtTakeOffAndTheirSharesLandAsTheIconsArrive) {
+  const int gold = store()->Gold;
+  int icons = 0, started = 0, landed = 0;
+  std::function<void()> arrival;
+  RunBonuses::Flight coins;
+  // The icons stay in the air until the test runs their arrival, once for each icon.
+  coins.fly = [&](int count, std::function<void()> land) {
+    icons = count;
+    arrival = std::move(land);
+  };
+  coins.started = [&](int amount) { started += amount; };
+  coins.landed = [&](int share) { landed += share; };
+  RunBonuses::AwardCoins(125, coins);
+  EXPECT_EQ(store()->Gold, gold + 125) << "a save during the flight keeps the coins";
+  EXPECT_EQ(started, 125);
+  EXPECT_EQ(landed, 0) << "no icon has arrived yet";
+  ASSERT_TRUE(arrival != nullptr);
+  for (int i = 0; i < icons; ++i) arrival();
+  EXPECT_EQ(landed, 125);
+  EXPECT_EQ(store()->Gold, gold + 125) << "landing credits nothing more";
 }
 
 TEST_F(RunBonusesTest, EarnGachaItemAppliesItsListInOrderWithTheEffectShownASecondEach) {
